The variable scope tests do not cover values that are bound to a scope without being owned by it. Macro calls depend on these for their arguments, so a mistake in lookup order or ownership could give a page the wrong text or delete an object on the stack. Please add coverage showing that a bound value is found before its scope's own table, and that storing or removing its name drops the binding for good. It should also show that the scope does not delete bound values and that a listing leaves them out.

CVariableScope has two ways to hold a value. SetValue puts it into the table, which then owns it, while Bind attaches an array of templates::BoundValue entries that the scope does not own. The tests around the places I touch work with stored values, and the listing test fills its scope through SetText and SetValue only. The second way has its own rules for order, ownership and listing, and those are what I want to pin down.

The contract is stated with the class. A lookup finds a bound name before the table, a name bound twice gives its first entry, and a SetValue of the name drops the binding for good, whether it stores or removes. Bound values are not listed. The array and its values must outlive the scope, because a macro call keeps them on its stack. Each of these is observable through FindValue, CallValue and the listing functions, so the tests need no access to private members.

A BoundValue carries the name, its length, its hash and the value pointer. Filling in the length and the hash by hand in every test would be noisy, and a wrong hash would make a lookup fail for a reason unrelated to the test. I therefore add a small helper, Bound, next to Call. It takes the length from std::strlen and the hash from HashKey, which is the hash that the structure asks for. The helper does not fold case, so its comment says that the name must already be lower case.

For lookup order I use a chain of three scopes: parent, macro and inner. The parent stores "arg" as "parent" and "text" as "[%arg%]", and macro stores "arg" as "stored". Before binding, calling "text" from inner gives "[stored]". After macro.Bind the same call gives "[bound]", although the table still holds the old entry. Taking that reading before the Bind call matters, because it shows that the stored value really was reachable and that the binding is what hides it.

The same test binds "arg" twice and compares the pointer from FindValue with the address of the first value, so it covers the rule for duplicate names and the scope reported through pFound. I also want to show that the binding belongs to one scope. Calling "text" on parent still gives "[parent]", and once inner stores its own "arg", a call from inner gives "[inner]". A bound value therefore comes before the table of its own scope, but not before a nearer scope.

Going through "[%arg%]" rather than calling "arg" directly is deliberate. FindValue takes a plain name, whereas the expander probably looks the name up by a hash made beforehand, and the two could disagree about bound values. Checking FindValue on the name and then the expanded text covers both routes with little extra code.

The second test is about dropping a binding and about ownership. It binds "a", "b" and "c" to TrackedValue objects on the stack. Storing a CTextValue under "a" makes the call return "stored", and removing "a" afterwards makes FindValue return null. If the binding were merely hidden by the stored value, the last lookup would find the first tracked value again. Removing "b" without storing anything first is a separate case: the name must then resolve to the parent's "parent". The untouched "c" still returns "3", so dropping one binding leaves the other usable.

TrackedValue suits the ownership check because it counts its own destruction. The scope and its parent live in an inner block, and the counter is compared with 0 after that block, while the three values are still alive. Declaring the values and the array before the block keeps their lifetimes correct. Had the scope deleted one of them, delete would have been applied to a stack object, which is undefined behaviour and could crash before the count is even compared; either outcome would expose the fault.

For listing I extend the present test instead of writing another loop. Its scope now has "arg" bound from the start, so GetStartPosition must still return null while the table is empty, even with both a parent entry and a bound value present. The expected map stays at "a" with "%x%", "b" with "text b" and "c" with "0", and an entry for "arg" would make the comparison fail. A closing call that returns "bound" proves that the value was available all along. The array and value have to be declared ahead of the scope there too, so that they outlive it.

The opening comment describes how a scope finds names, so it needs a sentence saying that bound values come before the table and are neither owned nor listed. No new include is needed: std::strlen comes from cstring, and BoundValue and HashKey come with the scope and string headers. I leave out binding the same name twice and then storing over it, because the contract does not say clearly whether the second entry would then become visible, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * classes and text helpers they use. A scope owns the values stored in it and looks a name up in
  * its own table first, then in its parents. A value found in a parent is still expanded from the
  * scope where the search began. Listing, removal and copying work on one table and do not follow
- * the chain.
+ * the chain. Values bound to a scope are found before its table, but the scope neither owns nor
+ * lists them.
  */
 #include "templates/variable_scope.h"
 
@@ -38,6 +39,12 @@
     CTextBuffer out;
     scope.CallValue(&out, name, nullptr, 0);
     return out.Str();
+}
+
+// An entry for CVariableScope::Bind. The name must be lower case already; the value stays with the
+// test and must outlive the scope.
+templates::BoundValue Bound(const char* name, CTemplateValue* pValue) {
+    return {name, static_cast<int>(std::strlen(name)), HashKey(name), pValue};
 }
 
 // Replacing "a" deletes the first value (1), storing null deletes the second (2), and the end of
@@ -110,11 +117,62 @@
     EXPECT_EQ(out.Str(), "[request]");
 }
 
+// A binding comes before the table of its own scope, but not before a nearer scope.
+TEST(VariableScopeTest, BoundValuesAreFoundBeforeTheTable) {
+    CTextValue arg("bound");
+    CTextValue again("again");
+    templates::BoundValue bound[] = {Bound("arg", &arg), Bound("arg", &again)};
+    CVariableScope parent;
+    CVariableScope macro(&parent);
+    CVariableScope inner(&macro);
+    parent.SetText("arg", "parent");
+    parent.SetText("text", "[%arg%]");
+    macro.SetText("arg", "stored");
+    EXPECT_EQ(Call(inner, "text"), "[stored]");
+
+    macro.Bind(bound, 2);
+    CVariableScope* pFound = nullptr;
+    EXPECT_EQ(inner.FindValue("arg", &pFound), &arg);  // the first of the two entries
+    EXPECT_EQ(pFound, &macro);
+    EXPECT_EQ(Call(inner, "text"), "[bound]");
+    EXPECT_EQ(Call(parent, "text"), "[parent]");
+    inner.SetText("arg", "inner");
+    EXPECT_EQ(Call(inner, "text"), "[inner]");
+}
+
+// The bound values are on the stack, so the scope must not delete them, neither when a binding is
+// dropped nor at its own end.
+TEST(VariableScopeTest, SetValueDropsABindingWithoutDeletingTheValue) {
+    int deleted = 0;
+    TrackedValue first("1", &deleted);
+    TrackedValue second("2", &deleted);
+    TrackedValue third("3", &deleted);
+    templates::BoundValue bound[] = {Bound("a", &first), Bound("b", &second), Bound("c", &third)};
+    {
+        CVariableScope parent;
+        parent.SetText("b", "parent");
+        CVariableScope scope(&parent);
+        scope.Bind(bound, 3);
+        scope.SetValue("a", new CTextValue("stored"));
+        EXPECT_EQ(Call(scope, "a"), "stored");
+        scope.SetValue("a", nullptr);
+        EXPECT_EQ(scope.FindValue("a", nullptr), nullptr);  // the binding does not come back
+        scope.SetValue("b", nullptr);
+        EXPECT_EQ(Call(scope, "b"), "parent");
+        EXPECT_EQ(Call(scope, "c"), "3");
+    }
+    EXPECT_EQ(deleted, 0);
+}
+
 TEST(VariableScopeTest, ListingWalksTheOwnTableOnly) {
     CVariableScope parent;
     parent.SetText("p", "parent");
+    CTextValue arg("bound");
+    templates::BoundValue bound[] = {Bound("arg", &arg)};
     CVariableScope scope(&parent);
-    // Null although the parent has an entry: an empty own table ends a listing at once.
+    scope.Bind(bound, 1);
+    // Null although the parent has an entry and the scope a bound value: an empty own table ends a
+    // listing at once.
     EXPECT_EQ(scope.GetStartPosition(), nullptr);
     scope.SetText("a", "%x%");
     scope.SetValue("b", new CTextValue("text b"));
@@ -137,6 +195,7 @@
     EXPECT_EQ(seen,
               (std::map<std::string, std::string>{{"a", "%x%"}, {"b", "text b"}, {"c", "0"}}));
     EXPECT_FALSE(scope.GetTextAt(nullptr, name, text));
+    EXPECT_EQ(Call(scope, "arg"), "bound");  // not listed, but found
 }
 
 // A position is tied to its table: one taken from another scope, or null, must remove nothing.
